The band drag tests would miss faults that affect one axis or one direction. The click limit is tried only 20 pixels right and down together, and of the band's world corners only the start's x and the end's y are compared. We want the limit pinned for drags right, left, down and up, and both corners checked in x and y, because Cut and Crop rely on them.

MovingTheBandShowsItOverTheKeptFrameAndDrawsNoScene presses at (100, 80) and expects the move to (120, 100) to count as a click. That is the one point where the limit is tested, and it changes x and y by +20 at the same time. BAND_DRAG promises more: the band appears beyond 20 pixels from the start in x or in y. The drag's final row is 280, below the start row 80, so the rest of the test probably leads right and down too.

This leaves real faults undetected. Suppose the distance were compared without its sign being removed. The move to (120, 100) would still give 20 and remain a click, while a drag from (300, 200) to (279, 200) would give -21 and never show a band. A limit that looked at x alone would likewise accept (120, 100) as a click, yet ignore a drag straight down to (300, 221). With the new cases both faults fail: the 21-pixel moves to (279, 200) and (300, 221) must return true, while the 20-pixel moves to (280, 200) and (300, 220) must return false.

The world corners have the same weakness. The comment speaks of the band's corners for Cut and Crop, but only BAND_START_WORLD[0] and BAND_END_WORLD[1] are compared. If BAND_START_WORLD[1] kept an old value, or BAND_END_WORLD[0] were computed from the row instead of the column, these two checks would still pass and the wrong atoms could be chosen. I therefore compare all four values: the start against column 100 and row 80, and the end against column 400 and row 280. GW_XWORLD and GW_YWORLD are already the reference here, so I keep them rather than write world numbers that depend on the layout.

For the limit I prefer a small table of directions in a test of its own to more moves inside the existing test. Extra drags there would disturb the calls it records, and a failure would not say which direction is wrong. Each case moves along one axis only, so the other axis cannot hide a fault. The start (300, 200) leaves room for 21 pixels on every side of the 641 by 481 client area that the scene fixture sets.

The cases share one fixture, so each must begin clean. BAND_PRESS draws the scene again when a band is still shown, so I call BAND_CLEAR and empty rec.calls before every press. Each case then pins that no band is recorded at 20 pixels and exactly one at 21, running from the start to the pointer. That order matters when dragging left or up, because the dashes are counted from the start corner and the two corners must not be swapped into ascending order. The existing diagonal check stays as it is, since it covers both axes sitting at the limit together.

@@ -107,6 +107,31 @@
     int count(GwOp op) const { return static_cast<int>(rec.of(op).size()); }
 };
 
+TEST_F(BandDrag, TwentyPixelsAlongOneAxisAreStillAClickInEveryDirection) {
+    struct Case {
+        const char* what;
+        int dx, dy;   // one pixel of the drag, rows counted downwards
+    };
+    const std::vector<Case> cases = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    const int x = 300, y = 200;
+    for (const auto& c : cases) {
+        // Each direction starts without the band of the one before.
+        BAND_CLEAR();
+        rec.calls.clear();
+        BAND_PRESS(x, y);
+        EXPECT_FALSE(BAND_DRAG(true, x + 20 * c.dx, y + 20 * c.dy)) << c.what << ", 20 pixels";
+        EXPECT_FALSE(BAND_SHOWN) << c.what << ", 20 pixels";
+        EXPECT_EQ(count(GwOp::BAND), 0) << c.what << ", 20 pixels";
+        EXPECT_TRUE(BAND_DRAG(true, x + 21 * c.dx, y + 21 * c.dy)) << c.what << ", 21 pixels";
+        EXPECT_TRUE(BAND_SHOWN) << c.what << ", 21 pixels";
+        // From the start to the pointer, the corners not put in order.
+        const auto bands = rec.of(GwOp::BAND);
+        ASSERT_EQ(bands.size(), 1u) << c.what;
+        const int* i = bands[0]->i;
+        EXPECT_EQ(std::vector<int>(i, i + 4), (std::vector<int>{x, y, x + 21 * c.dx, y + 21 * c.dy})) << c.what;
+    }
+}
+
 TEST_F(BandDrag, MovingTheBandShowsItOverTheKeptFrameAndDrawsNoScene) {
     BAND_PRESS(100, 80);
     EXPECT_TRUE(BAND_ARMED);
@@ -124,6 +149,8 @@
     EXPECT_EQ(count(GwOp::SPHERE), 0);
     // The band's corners in world coordinates, for Cut and Crop.
     EXPECT_FLOAT_EQ(BAND_START_WORLD[0], GW_XWORLD(100));
+    EXPECT_FLOAT_EQ(BAND_START_WORLD[1], GW_YWORLD(80));
+    EXPECT_FLOAT_EQ(BAND_END_WORLD[0], GW_XWORLD(400));
     EXPECT_FLOAT_EQ(BAND_END_WORLD[1], GW_YWORLD(280));
 }
 
